The byte-level checks of the route answers stop short of several small ones. The answers of `vlm/resume`, `sidecar/vlm/restart`, `photos/rescan`, `vault-sync/plan` and `vault-sync/pull`, and the report form of `vault-sync/now`, have no expected text here. The vault sync routes also write their keys sorted, and no case compares an answer in that order. A renamed or moved key, or a null that turns into a missing key, could reach clients without failing this test. Please pin the exact text of these answers, including a plan with files, a plan with nothing to pull from, and a refused plan.

The test holds a table of cases, each with a name, the text the codec writes for a record, and the text clients are supposed to receive. The comparison is on whole strings, so it notices key order, null against a key left out, and number forms. That is stricter than comparing value trees, where key order disappears. The weakness is in what the table covers, not in how it compares.

The vision model part has the consent answer, but not the answers of resuming captioning or restarting the backend. The media folder part has the folder list, filled and empty, but not the rescan answer. For vault sync there is the case where the sync did not run, which has the single key `outcome`. A record with one key says nothing about key order, so the most intricate of these answers, the plan, is unprotected.

The order matters more for vault sync than for the others. Those routes write their answers with `KeyOrder::Sorted`, while the records are declared in a more readable order. For a merge plan, `declared` would give a text starting `{"ok":true,"plan":{"kind":"merge",` and each file entry would start with `path`. What clients should get starts `{"ok":true,"plan":{"conflicts":1,` and each entry starts with `action`. Pinning the first form would fix a text that the routes do not send.

The test support header already has `sorted` beside `declared`, so I bring that name in and use it for the new vault sync cases. I considered converting the records to a value tree and printing that, which would give the same order. It would go around the sorted path of the text writer, though, and that path is what needs checking. The existing case with the single key stays on `declared`, because both orders give the same text there. The comment above the test says why the two helpers are mixed, since otherwise a reader could take the difference for an accident.

The merge plan is built with enough content to be worth comparing. It has two files with different actions, `conflict` and `merged-by-lines`, so the enum names are checked along with the sorting inside array elements. Both commit ids are 40 hexadecimal digits and differ from each other, so swapping `ours` and `theirs` would change the text. One conflict in a merge goes with `would_write` being false, which is how the header describes the rule. I fill `conflicts` by hand, because this test is about the written form and should not depend on `settle_plan_counts`.

A second plan uses a default `SyncPlan`. Its text has `"conflicts":0`, `"files":[]`, `"kind":"no-upstream"`, and null for both `ours` and `theirs`. This matters because the optional members follow different rules: the commit ids are written as null when absent, whereas `plan` and `why` in the surrounding answer are left out. The refused plan shows the other side of that, as `{"ok":false,"why":"origin could not be reached"}` with no `plan` key. Together these cases would catch a skip rule being added to or dropped from the wrong field.

The pull answer and the report of `vault-sync/now` cover a similar point for the snapshot. With no snapshot, the pull answer is `{"accepted":true,"outcome":"read /status.vault_sync.last_pull_at","vault_sync":null}`. The report likewise ends with `"vault_sync":null`, while the answer of a sync that did not run has only `outcome`. Two answers of one route therefore differ by a key, and a client may well tell them apart that way. I leave a filled snapshot out, because its record is shared with the status route and probably belongs with the checks of that answer.

For the pull answer I set only `accepted` and keep the default `outcome`, because that sentence tells the caller where to look for the result and so deserves to be fixed as text. The rescan answer is written from a default record for the same reason, giving `{"ok":true,"started":true,"scan":"folders"}`. For the resume and restart answers I choose `ok` true and the other flag false. Exchanging the two members would then change the text, which it would not do if both flags had the same value.

One existing comment needs care. It speaks of "the sync case" as the one that spells out `kPushOffOutcome`, which becomes ambiguous once there are more sync cases. I name the case as it appears in the table instead. The rest of its message, that a change of that wording has to be repeated here, still holds.

The existing expected texts stay as they are, and the new cases join the same table, so the loop, the trace with the case name and the single `EXPECT_EQ` serve them too. No record changes, so what clients receive does not change either. The cost is that a deliberate change to one of these answers also has to be made in this table, which is the purpose of the test. What it has to pin down is the complete text, so I avoid checks on fragments such as the presence of a key.

@@ -14,10 +14,13 @@
 namespace {
 
 using api_records_test::declared;
+using api_records_test::sorted;
 
 // Whole strings are compared because key order is part of the answer and differs between records:
 // the local model keys are alphabetical, while the folder and speech model answers begin with
-// `ok`. Sorting the keys everywhere would therefore break some of these cases.
+// `ok`. Sorting the keys everywhere would therefore break some of these cases. The vault sync
+// routes do sort theirs, at every level, so their answers with several keys are compared in that
+// order: in declaration order a plan would begin with its `kind`.
 TEST(RouteAnswers, WriteTheBytesClientsRead) {
   local_model_records::LocalLlmStatus idle;
   idle.ollama.keep_alive = "5m";
@@ -46,9 +49,27 @@
   folders.folders = {{"/home/a/Pictures", true, true}, {"/mnt/photos", true, false}};
   folders.chosen_by_person = true;
 
-  // The size that is not known must come out as null beside a `bytes_present` of 0, and the sync
-  // case spells out the sentence held in `kPushOffOutcome`, so a change to that wording has to be
-  // made here as well.
+  vault_sync_records::SyncPlanAnswer planned;
+  planned.ok = true;
+  vault_sync_records::SyncPlan& merge = planned.plan.emplace();
+  merge.kind = vault_sync_records::SyncPlanKind::Merge;
+  merge.fetched = true;
+  // The two ids differ, so swapping the sides would change the text.
+  merge.ours = "0123456789abcdef0123456789abcdef01234567";
+  merge.theirs = "89abcdef0123456789abcdef0123456789abcdef";
+  merge.files = {
+      {"notes/a.md", vault_sync_records::PlanAction::Conflict, "changed on both Macs"},
+      {"notes/b.md", vault_sync_records::PlanAction::MergedByLines, "different lines changed"}};
+  // Counted by hand; a merge with a conflict writes nothing, so `would_write` stays false.
+  merge.conflicts = 1;
+
+  // Keeps the default outcome, which tells the caller where to watch for the result.
+  vault_sync_records::SyncPullAnswer pull;
+  pull.accepted = true;
+
+  // The size that is not known must come out as null beside a `bytes_present` of 0, and the case
+  // `vault-sync/now, not run` spells out the sentence held in `kPushOffOutcome`, so a change to
+  // that wording has to be made here as well.
   struct Case {
     std::string_view name;
     std::string written;
@@ -68,11 +89,18 @@
       {"vlm/model-pull-consent",
        declared(local_model_records::VlmModelPullConsentAnswer{true, "qwen2.5vl:3b", true}),
        R"({"granted":true,"model":"qwen2.5vl:3b","ok":true})"},
+      {"vlm/resume", declared(local_model_records::VlmResumeAnswer{true, false}),
+       R"({"ok":true,"was_open":false})"},
+      {"sidecar/vlm/restart",
+       declared(local_model_records::VlmRestartAnswer{"Ollama", true, false}),
+       R"({"backend":"Ollama","ok":true,"swiftlm_running":false})"},
       {"media-folders", declared(folders),
        R"({"ok":true,"folders":[{"path":"/home/a/Pictures","chosen":true,"offered":true},)"
        R"({"path":"/mnt/photos","chosen":true,"offered":false}],"chosen_by_person":true})"},
       {"media-folders, none", declared(media_folder_records::MediaFoldersAnswer{}),
        R"({"ok":true,"folders":[],"chosen_by_person":false})"},
+      {"photos/rescan", declared(media_folder_records::PhotoRescanAnswer{}),
+       R"({"ok":true,"started":true,"scan":"folders"})"},
       {"models/whisper/status, size unknown",
        declared(speech_model_records::WhisperModelStatus{true, "base", false, 0, std::nullopt}),
        R"({"ok":true,"model":"base","ready":false,"bytes_present":0,"bytes_expected":null})"},
@@ -84,6 +112,28 @@
        declared(vault_sync_records::SyncOutcome{std::string(vault_sync_records::kPushOffOutcome)}),
        R"({"outcome":"The app does not pull or push this vault (vault_sync_push is off), so )"
        R"(nothing was synced. Turn it on in the app's config, or sync with git yourself."})"},
+      // Unlike the answer above, a report without a snapshot keeps the key and writes null.
+      {"vault-sync/now, no snapshot",
+       sorted(vault_sync_records::SyncNowReport{"nothing to sync", std::nullopt}),
+       R"({"outcome":"nothing to sync","vault_sync":null})"},
+      {"vault-sync/pull", sorted(pull),
+       R"({"accepted":true,"outcome":"read /status.vault_sync.last_pull_at","vault_sync":null})"},
+      {"vault-sync/plan, merge with a conflict", sorted(planned),
+       R"({"ok":true,"plan":{"conflicts":1,"fetched":true,"files":[)"
+       R"({"action":"conflict","detail":"changed on both Macs","path":"notes/a.md"},)"
+       R"({"action":"merged-by-lines","detail":"different lines changed","path":"notes/b.md"}],)"
+       R"("kind":"merge","ours":"0123456789abcdef0123456789abcdef01234567",)"
+       R"("theirs":"89abcdef0123456789abcdef0123456789abcdef","would_write":false}})"},
+      // Missing commits are null, while a missing `plan` or `why` is left out.
+      {"vault-sync/plan, no upstream",
+       sorted(vault_sync_records::SyncPlanAnswer{true, vault_sync_records::SyncPlan{},
+                                                 std::nullopt}),
+       R"({"ok":true,"plan":{"conflicts":0,"fetched":false,"files":[],"kind":"no-upstream",)"
+       R"("ours":null,"theirs":null,"would_write":false}})"},
+      {"vault-sync/plan, refused",
+       sorted(vault_sync_records::SyncPlanAnswer{false, std::nullopt,
+                                                 "origin could not be reached"}),
+       R"({"ok":false,"why":"origin could not be reached"})"},
   };
   for (const auto& c : cases) {
     // Names the answer in a failure, since the written text alone may not tell which route it
